The stand-alone peers can only be slow: `--delay` makes the first queries answer "still running". Checking by hand how an official client bears a failing service needs more, and the failures have to be in place before the client's first request.

Let `--fault ROUTE=OUTCOME[:COUNT]` make the first requests of a route fail on the trino, bigquery and snowflake peers, with HTTP 429 or a 5xx status. On bigquery and snowflake, also allow a reply that breaks off, and a query that runs but loses its reply. Trino takes one such fault, with an optional `--retry-after`. A fault that the chosen peer cannot produce must stop the program with a message.

The program sets up one peer from its options, and the only misbehaviour it can ask for is slowness. `--delay` is parsed into `delay`, and that number goes to `delay_next_queries` for BigQuery and to `delay_next_statements` for Snowflake. The Trino branch builds the peer and reads its port, nothing more. An official client started against any of these peers therefore meets a healthy service, and its retry code stays untested in a check by hand.

The peers themselves can already do more. `BigQueryPeer` and `SnowflakePeer` each expose a `FaultPlan` through `faults()`, with failures queued per route, and `TrinoPeer` has `inject` with a status, a count and a Retry-After text. The first two also accept `POST /_peer/control` from clients that speak only HTTP. That helps once a peer is up, but it takes an extra call between start and client, and the Trino header describes no such route. What is missing is a way to state the failures when the program starts.

The timing works out well in `main`. The peer is constructed, then `delay` is handed over, then the port is read, and the port is written to the port file only after the peer is set up. If I queue the faults next to the delay calls, a client that waits for the port file cannot send a request before they are in place. For Snowflake this matters for "login", which is probably the first thing a driver sends.

I want one option for the three engines rather than one per engine or per status. `--fault ROUTE=OUTCOME[:COUNT]` reads like the existing `NAME=...` values and may be repeated. OUTCOME is 429, a 5xx status, `broken` or `lost`. I leave out the other 4xx codes on purpose: the option is about failures that a client is expected to survive, and a 404 or 401 would need an engine-specific body to mean anything.

`broken` and `lost` both correspond to status 0 in `PeerFault`, which stands for a connection that breaks in the middle of the reply. The difference is the `after` flag. With `after` set, the peer first does what was asked and only the reply is lost, which is the case where a client must repeat its request id so that the SQL does not run twice. A bare 0 on the command line would hide that distinction, so words are better here. The description of `after` speaks of running the statement and keeping the job, so I accept `lost` for the "query" route alone.

The route has to be validated. `FaultPlan::add` takes any string, so a misspelt route would presumably sit in a queue that no request ever reads, and the person running the check would believe that the client had survived a failure that never happened. The trap is real because the names are close: BigQuery's polling route is "results", while Snowflake's is "result". A small table of routes per peer kind settles this, and it also makes the option an error for clickhouse, which has no entry because its peer offers no way to inject failures.

Parsing can happen inside the option loop, because `kind` comes from `argv[1]` and is known before the loop starts. A regular expression covers the whole form at once, including the optional count, which runs from 1 to 9999 and defaults to 1. Because the pattern is that strict, the later `std::stoi` calls only ever see short runs of digits. A value that does not fit prints a message with the value and the kind, and returns 2 like the other usage errors.

Take `snowflake` with `--fault query=503:2`. Under the present lines no branch of the option chain knows the key, so it ends in the final `else`. Under the new ones, `parse_fault` gives route "query", count 2 and a `PeerFault` with status 503, an empty body and `after` false. Two copies go into the plan, so the first two query requests should get 503 and the third should be served normally. With `bigquery` and `--fault query=lost`, the count is 1, the status stays 0 and `after` is true.

BigQuery clients look at the error document as well as at the status, so an empty body would be a poor imitation there. `bigquery_fault` builds that document from a code, a reason and a message, and I use it with "rateLimitExceeded" for 429 and "backendError" for the 5xx codes. Snowflake gets the bare status, which is what a failing gateway in front of the service would plausibly send.

Trino differs in two ways. `inject` takes a single status with a count, and the peer holds one such setting, so a second call would most likely replace the first. I therefore refuse more than one `--fault` for trino instead of silently dropping one. It also has no notion of a broken connection, so `broken` is rejected for it, and `lost` cannot match because its only route is "statement". With `--fault statement=429 --retry-after 2` the call becomes `inject(429, 1, "2")`. Without `--retry-after` the text is empty, and `inject` then sends no such header.

Existing invocations keep their behaviour. With no `--fault`, the list is empty, the queueing loop does nothing and `inject` is not called. `--delay` is still passed exactly as before, and the two options can be combined. A failed request is answered in place of the real one, so the delay should then apply to the queries that get through, though that depends on the order inside the handlers and still has to be checked.

A check should pin down the boundary cases of the parser: `query=503` gives one failure, `query=503:0` is refused, `result=503` is accepted for snowflake and refused for bigquery, `login=lost` is refused, and any fault for clickhouse is refused. Beyond that, the most useful run is `query=lost` against each official client, confirming that the statement ran once although its first reply never arrived whole. The comment at the top of the program has to describe both options, since it serves as the manual for whoever runs these checks.

@@ -10,6 +10,11 @@
 //   qv_peer snowflake --port-file F --database NAME=LIBPQ_CONNINFO ... --warehouse W --account A --user U
 //                     --password P --cert-dir DIR [--inline-rows N --chunk-rows N --delay N]
 // --delay N: the first N queries (statements) answer "still running" once before their result.
+// --fault ROUTE=OUTCOME[:COUNT]: the first COUNT (default 1) requests of ROUTE fail. Routes: statement
+// (trino); query, results, datasets (bigquery); login, query, result, chunk, renew (snowflake). OUTCOME is
+// 429 or a 5xx status; "broken", a reply that breaks off (not trino); or "lost", a query that runs but whose
+// reply breaks off (route query only). It may be repeated, except for trino.
+// --retry-after SECONDS: the Retry-After header of trino's faults.
 #include "peers/bigquery_peer.h"
 #include "peers/clickhouse_peer.h"
 #include "peers/snowflake_peer.h"
@@ -19,8 +24,59 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+//! One --fault: the first `count` requests of `route` are answered with `fault`.
+struct FaultOption {
+    std::string route;
+    int count = 1;
+    qv::peers::PeerFault fault;
+};
+
+//! Reads ROUTE=OUTCOME[:COUNT]; none when the text has another form or the peer `kind` cannot fail so.
+std::optional<FaultOption> parse_fault(const std::string& kind, const std::string& text) {
+    static const std::map<std::string, std::set<std::string>> routes = {
+        {"trino", {"statement"}},
+        {"bigquery", {"query", "results", "datasets"}},
+        {"snowflake", {"login", "query", "result", "chunk", "renew"}},
+    };
+    static const std::regex form(R"(([a-z]+)=(429|5[0-9]{2}|broken|lost)(?::([1-9][0-9]{0,3}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const std::string route = m[1].str(), outcome = m[2].str();
+    const auto known = routes.find(kind);
+    if (known == routes.end() || known->second.count(route) == 0) return std::nullopt;
+    if (outcome == "lost" && route != "query") return std::nullopt;
+    if (outcome == "broken" && kind == "trino") return std::nullopt;
+    FaultOption option;
+    option.route = route;
+    if (m[3].matched) option.count = std::stoi(m[3].str());
+    if (outcome == "lost") {
+        option.fault.after = true;
+    } else if (outcome != "broken") {
+        const int status = std::stoi(outcome);
+        option.fault.status = status;
+        if (kind == "bigquery")
+            option.fault = qv::peers::bigquery_fault(status, status == 429 ? "rateLimitExceeded" : "backendError",
+                                                     "The peer was asked to fail");
+    }
+    return option;
+}
+
+void queue_faults(qv::peers::FaultPlan& plan, const std::vector<FaultOption>& faults) {
+    for (const FaultOption& f : faults)
+        plan.add(f.route, std::vector<qv::peers::PeerFault>(f.count, f.fault));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qv::peers;
@@ -34,6 +90,8 @@
     SnowflakePeerOptions snowflake;
     std::string upstream, port_file;
     int delay = 0;
+    std::vector<FaultOption> faults;
+    std::string retry_after;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         const size_t eq = value.find('=');
@@ -70,6 +128,15 @@
             snowflake.inline_rows = std::stoul(value);
         } else if (key == "--delay") {
             delay = std::stoi(value);
+        } else if (key == "--fault") {
+            const std::optional<FaultOption> fault = parse_fault(kind, value);
+            if (!fault) {
+                std::cerr << "bad --fault " << value << " for " << kind << "\n";
+                return 2;
+            }
+            faults.push_back(*fault);
+        } else if (key == "--retry-after") {
+            retry_after = value;
         } else if (key == "--chunk-rows") {
             snowflake.chunk_rows = std::stoul(value);
         } else {
@@ -83,7 +150,12 @@
     std::unique_ptr<SnowflakePeer> s;
     int port = 0;
     if (kind == "trino") {
+        if (faults.size() > 1) {
+            std::cerr << "trino takes one --fault only\n";
+            return 2;
+        }
         t = std::make_unique<TrinoPeer>(trino);
+        if (!faults.empty()) t->inject(faults[0].fault.status, faults[0].count, retry_after);
         port = t->port();
     } else if (kind == "clickhouse") {
         const size_t colon = upstream.rfind(':');
@@ -93,10 +165,12 @@
     } else if (kind == "bigquery") {
         b = std::make_unique<BigQueryPeer>(bigquery);
         b->delay_next_queries(delay);
+        queue_faults(b->faults(), faults);
         port = b->port();
     } else if (kind == "snowflake") {
         s = std::make_unique<SnowflakePeer>(snowflake);
         s->delay_next_statements(delay);
+        queue_faults(s->faults(), faults);
         port = s->port();
     } else {
         std::cerr << "unknown peer " << kind << "\n";
